The settings test for installed skills can fail when nothing is wrong with the program. It presses Refresh in the installed list and in the timeline without checking that the button is there. It presses the two "Turn frontend-design off/on" buttons as soon as they exist, even if they are still busy. It also reads the timeline's "4 events" line only once, right after asking for a refresh. These steps should wait until the page is ready for them, and a button that never becomes ready should be reported as such. What the test expects stays the same.

The test drives a live page, so each step has to allow for the page still working on the previous one. Four clicks and one read do not. Both Refresh clicks run a script that looks the button up and calls `click()` on the result straight away. The clicks that turn the skill off and on do wait, but only until `button_named` finds an element. The status line of the timeline is fetched with a single `page.execute` and compared with "4 events".

The Refresh case is the simplest. If the section has not drawn its buttons yet, `find` gives `undefined` and `undefined.click()` throws a TypeError inside the page. The step then ends with a script error from the driver, although the button would probably have appeared a moment later. With the new wait, the same moment makes the condition false, the poll goes on, and the click happens once the button exists.

The off and on buttons fail more quietly. An interface like this one probably keeps a busy button in the document and marks it with `aria-disabled`, so that it does not lose the focus. Suppose the "Turn frontend-design on in Claude Code" button is present with `aria-disabled` set to "true". Today `page_says(page, turn_on, 5s)` sees an element, answers true at once, and the click lands on a button that ignores it. The test then spends the 30 seconds of `status_reads` waiting for "frontend-design is on again in Claude Code." and fails there, pointing at the wrong step. Under the new condition that same button counts as not ready, and the click is sent only after the attribute is gone or is no longer "true".

I put this in one local helper, `click_when_free`, because the four clicks need the same rule. The shared helpers do not quite fit. `click` waits only for presence, which is exactly the gap with the off and on buttons, and `click_enabled` looks only at the `disabled` property, which stays false on a button that carries just `aria-disabled`. Changing either of them would affect other tests, so the stricter wait belongs here. `button_with_text` already builds the expression for a button by its scope and trimmed text, so it can replace the hand-written Refresh lookups.

The condition has to cope with three states. A missing button must give false rather than throw, so the check starts with the element itself. A natively disabled button must not pass, so `disabled` is checked too. For the attribute I compare against "true" and do not demand that it is absent, because `aria-disabled="false"` means the same as no attribute, and I do not want the wait to hang on a component that writes it out.

The limit is 10 seconds. That is longer than the 5 seconds the off and on steps allow now, but those 5 seconds cover only the button's appearance, while the new wait also covers the end of any work in progress. When the limit passes, the assertion prints the button expression and the page's text, so the failure names the button that was not ready. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper and the test would otherwise carry on.

The count needs its own wait. The timeline may already show "Removed,Turned on,Turned off,Installed" from its first load, so the check on the labels can pass while the refresh is still running. If the status line is empty or holds some progress text at that moment, the single read fails, even if "4 events" follows shortly after. Polling for up to 15 seconds, the same limit as the labels have, keeps the exact expected text and removes the dependence on timing. On failure it prints the last text through `text_of`, which also copes with a missing element.

No expectation becomes weaker: the status messages, the files on disk, the action labels, the "Today" title and the exact count are still required. The check for readiness and the click remain two separate driver calls, which is also how the shared helpers work. I prefer that to hiding a click inside a polled condition.

@@ -42,6 +42,17 @@
     return page_says(page, std::string(status_line) + "?.textContent === " + js(text), 30s);
 }
 
+// Clicks the button of the script expression once it is there and free: a busy button may stay
+// in the page with aria-disabled and ignore the click, so its presence alone is not enough.
+void click_when_free(WebDriverSession& page, const std::string& button) {
+    const std::string free =
+        "((b) => b && !b.disabled && b.getAttribute('aria-disabled') !== 'true')(" + button + ")";
+    ASSERT_TRUE(page_says(page, free, 10s))
+        << "not there or still busy: " << button << "\n"
+        << page.execute("return document.body.innerText;");
+    page.execute("(" + button + ").click();");
+}
+
 // Scrolls the section under the top bar and takes a picture once the page has settled.
 void picture_of(WebDriverSession& page, const std::string& section, const std::string& name) {
     page.execute("document.getElementById(" + js(section) +
@@ -67,8 +78,8 @@
     ASSERT_NO_FATAL_FAILURE(open_settings_at(page, "installed"));
     const std::string row = row_of(record_id);
     // The install ran outside the page's queue, so the list learns of it from its Refresh.
-    page.execute("[...document.querySelectorAll('#settings-installed button')].find((b) => "
-                 "b.textContent.trim() === 'Refresh').click();");
+    ASSERT_NO_FATAL_FAILURE(
+        click_when_free(page, button_with_text("#settings-installed", "Refresh")));
     ASSERT_TRUE(status_reads(page, "Installed list updated."));
     ASSERT_TRUE(page_says(page, row))
         << page.execute("return document.getElementById('settings-installed').innerText;");
@@ -77,9 +88,8 @@
     picture_of(page, "settings-installed", "settings-installed-light");
 
     // Off: the folder moves into the data folder's disabled/<record id>.
-    const std::string turn_off = button_named("Turn frontend-design off in Claude Code");
-    ASSERT_TRUE(page_says(page, turn_off, 5s));
-    page.execute(turn_off + ".click();");
+    ASSERT_NO_FATAL_FAILURE(
+        click_when_free(page, button_named("Turn frontend-design off in Claude Code")));
     ASSERT_TRUE(
         status_reads(page, "frontend-design is off in Claude Code. Turn it on to use it again."))
         << page.execute("return document.getElementById('settings-installed').innerText;");
@@ -91,9 +101,8 @@
     picture_of(page, "settings-installed", "settings-installed-off-dark");
 
     // On again: back in the agent's skills folder.
-    const std::string turn_on = button_named("Turn frontend-design on in Claude Code");
-    ASSERT_TRUE(page_says(page, turn_on, 5s));
-    page.execute(turn_on + ".click();");
+    ASSERT_NO_FATAL_FAILURE(
+        click_when_free(page, button_named("Turn frontend-design on in Claude Code")));
     ASSERT_TRUE(status_reads(page, "frontend-design is on again in Claude Code."));
     EXPECT_EQ(read_file(folder / "SKILL.md"), design_skill_text);
     EXPECT_FALSE(std::filesystem::exists(disabled));
@@ -124,8 +133,8 @@
 
     // The timeline, after its refresh, lists the four under Today, newest first.
     ASSERT_NO_FATAL_FAILURE(open_settings_at(page, "activity"));
-    page.execute("[...document.querySelectorAll('#settings-activity button')].find((b) => "
-                 "b.textContent.trim() === 'Refresh').click();");
+    ASSERT_NO_FATAL_FAILURE(
+        click_when_free(page, button_with_text("#settings-activity", "Refresh")));
     const std::string labels =
         "[...document.querySelectorAll('#settings-activity .tl-action')].map((n) => "
         "n.textContent).join(',')";
@@ -134,9 +143,10 @@
     EXPECT_EQ(page.execute("return [...document.querySelectorAll('#settings-activity "
                            ".tl-day-title')].map((n) => n.textContent).join(',');"),
               "Today");
-    EXPECT_EQ(page.execute("return document.querySelector('#settings-activity .st-live')"
-                           ".textContent;"),
-              "4 events");
+    // The labels may stand from the first load, so the count can come after them.
+    const std::string count = "document.querySelector('#settings-activity .st-live')";
+    EXPECT_TRUE(page_says(page, count + "?.textContent === '4 events'", 15s))
+        << text_of(page, count);
     picture_of(page, "settings-activity", "settings-activity-dark");
     picture_of(page, "settings-installed", "settings-installed-empty-dark");
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, false));
